LegitClient::Join can give up on a host that is answering. When a hand-shake step is lost, it is sent again only after a receive that times out, so steady traffic holds the repeat back until the deadline. A block that the host repeats after the client's reply also takes the reply's place as the step to send again. Finally, a test whose sequence base is zero counts as no test. Join should repeat its unanswered step about once a second whatever else arrives, and should accept a zero base, so that a lost datagram does not fail the host suite.

Join drives the whole hand-shake on the calling thread: it requests, waits for the test, and then answers what the host sends until the client id arrives. UDP may lose any of these datagrams, so Join has a rule for sending the last step again. I think the rule is right in intent but tied to the wrong event, and two smaller decisions in the same function have the same effect: the host is there and talking, yet Join returns false.

The first cause is where the repeat sits. It is inside the branch for an empty result from peer.Receive(100), so it needs 100 ms with no datagram at all. A packet with a bad checksum, a packet from another address, an echo with both 0x6000 bits set and a host message that asks for no step all count as activity. None of them answers the lost step, but each one keeps the code out of the only branch that could send it again.

A concrete run shows it. Suppose the client's reply goes out at 0 ms and is lost, while the host sends some other packet every 50 ms. Receive always returns a packet within its 100 ms, so the empty branch never runs. With Join(20), which is what the host test uses, the loop spins for the rest of the 20 seconds and the join fails after a single lost datagram. Under the new lines, the first packet handled more than 1000 ms after the reply makes the reply go out again, so it is repeated just after the one-second mark.

The second cause is what gets repeated. The present code takes log_.sentOther.back(), the last datagram logged. A block is acknowledged even when it is a repeat, and that acknowledgement is logged and also restarts lastStep. If the host repeats a block after the client has replied, the block's acknowledgement becomes the last entry. From then on the repeat sends that acknowledgement, and the reply is lost for good, because the replied flag also stops a second NetMsgClientStartData from producing another one.

With times: the reply is lost at 0 ms and a repeated block arrives at 300 ms, followed by silence. Today the acknowledgement goes out at 300 ms, and it goes out again a little after 1300 ms and roughly every second afterwards, while the reply never does. With the new lines the block is still acknowledged at 300 ms, but the reply remains the pending step with its own send time of 0 ms. It therefore goes out again once more than 1000 ms have passed.

So I separate two things that the log currently serves at once. The log stays a record of what the client sent, in order. Next to it, Join keeps the pending step and the time it was last sent. A small step lambda calls the existing remember, stores the datagram as pending and stamps the time, which also removes the hand-written lastStep assignments after the individual steps. A second lambda sends the pending step again when more than kStepResend has passed.

I considered moving the time check to the top of the loop, before Receive. It would be shorter, but after a slow stretch, such as a sanitizer build that stalls, the host's next request may already be waiting in the socket. Checking first would send an old step again just before the new one is read. I therefore check after the packet has been looked at, in the paths that produce no new step: nothing usable came, a host message asked for nothing new, or a block was repeated after the reply.

That last path needs the check explicitly. If the host keeps repeating one block after the reply, every pass goes through the block branch, and a check placed only in the other paths would be starved just as it is today. Before the reply, a block acknowledgement is a genuine step and becomes the pending one, as now. After it, the acknowledgement is only logged and sent, and then the reply's own clock is consulted.

The third cause is the zero base. The request loop runs while base is zero, so a test that carries zero as its sequence base looks the same as no test. With base 0, Join(20) sends a fresh request about every 500 ms until the deadline, roughly 40 of them, and then reports "no test came", which is untrue. With a separate tested flag the loop ends on the first such test, peer.sequence becomes 0 and the acknowledgement is built from it. A non-zero base such as 5000 takes the same route as before.

This change has one trap. U32 returns 0 for a field that lies past the datagram's end, so today a test too short to hold a base is skipped by accident, through the same zero. Once zero is accepted, such a datagram would count as a real test. I therefore require the four bytes at MSG_TEST_SEQUENCE_BASE to be present. That offset is 88, so a test needs at least 92 bytes to be taken, and a shorter one leaves the requests going as it does now.

The repeated datagram stays byte for byte the one first sent, with its old sequence number, and it is still not logged a second time. That matters because sentOther is part of what Snapshot returns, and a test that replays those datagrams probably depends on each step standing there once. The one-second interval also stays as it is, now under a name. Building a fresh packet for each repeat would use up sequence numbers and change what the host sees, and nothing here calls for that.

For callers, the signature and the failure texts remain. What they can notice is that Join succeeds in runs where it used to time out, and that a host which is busy but slow may receive a repeat that traffic previously suppressed. Such repeats already occur whenever a slow host is silent, so the host should cope with them, but I still want to check that the upper bounds on the drop counts in the host test leave room for one.

A test should use a NetPeer in the host role as a scripted host. It can ignore the first reply, keep sending a harmless message every 50 ms and expect the identical reply bytes again within about a second and a half, followed by a successful join once it sends the client id. A second case repeats an image block after ignoring the reply, and expects both the block's acknowledgement and, later, the repeated reply. In both cases sentOther should hold the reply exactly once.

For the request phase, one case answers with a base of 0 and expects an acknowledgement whose sequence follows from it. Another sends a validly stamped test that is cut before byte 92, and expects a further request instead of an acknowledgement. Existing joins with a non-zero base and no loss should follow the same order of steps as today, since a step that is answered within a second never becomes due for a repeat.

@@ -16,6 +16,9 @@
 
 // The one type value goes into both the hand-shake reply and each state report, so the two agree.
 static const uint32_t kLegitVehicle = 1835009;
+
+// How long a step of the hand-shake may stay unanswered before the client sends it again.
+static const auto kStepResend = std::chrono::seconds(1);
 
 // The pause after each datagram: the node drains its socket once a frame, and its buffer must
 // hold what arrives in one (the sanitizer builds step their frames more slowly).
@@ -160,49 +163,65 @@
         log_.sentOther.push_back(p);
         peer.Send(host, p);
     };
-    // The request, every 500 ms until the test comes.
+    // The step that waits for the host's answer, and when it last went out. The log cannot stand
+    // in for it: a repeated block's acknowledgement may be logged after the reply.
+    std::vector<uint8_t> pending;
+    auto lastSent = Clock::now();
+    auto step = [&](const std::vector<uint8_t> &p) {
+        remember(p);
+        pending = p;
+        lastSent = Clock::now();
+    };
+    // The pending step goes out again byte for byte, with its old sequence number, and is not
+    // logged twice. Every pass that brings no new step calls this, so other traffic cannot hold
+    // the repeat back.
+    auto resendIfDue = [&] {
+        if (Clock::now() - lastSent <= kStepResend)
+            return;
+        peer.Send(host, pending);
+        lastSent = Clock::now();
+    };
+    // The request, every 500 ms until the test comes. Zero is a base like any other, so the
+    // test's arrival has its own flag.
     uint32_t base = 0;
-    // A zero base doubles as "no test yet" and keeps the requests going.
-    while (!base && Clock::now() < deadline) {
+    bool tested = false;
+    while (!tested && Clock::now() < deadline) {
         auto req = peer.Sample(NetMsgJoinRequest, host);
         memset(&req[MSG_JOIN_NAME], 0, 32);
         memcpy(&req[MSG_JOIN_NAME], name.data(), name.size() < 31 ? name.size() : 31);
         peer.Finish(req);
         remember(req);
         auto until = Clock::now() + std::chrono::milliseconds(500);
-        while (!base && Clock::now() < until) {
+        while (!tested && Clock::now() < until) {
             auto p = peer.Receive(50);
-            if (p && p->id == NetMsgTest && p->checksumOk) {
+            // U32 gives zero past the datagram's end, so a test too short for a base is told
+            // apart from a zero base by its size.
+            if (p && p->id == NetMsgTest && p->checksumOk &&
+                p->bytes.size() >= (size_t)MSG_TEST_SEQUENCE_BASE + 4) {
+                tested = true;
                 base = p->U32(MSG_TEST_SEQUENCE_BASE);
                 peer.gameId = p->gameId;
             }
         }
     }
-    if (!base) {
+    if (!tested) {
         failure = "no test came";
         return false;
     }
     // Set before the acknowledgement is built, so that its number follows from the base the host
     // gave.
     peer.sequence = base;
-    remember(peer.Sample(NetMsgAck, host));
+    step(peer.Sample(NetMsgAck, host));
     bool reset = false, replied = false;
-    auto lastStep = Clock::now();
     while (Clock::now() < deadline) {
         auto got = peer.Receive(100);
-        if (!got) {
-            // Nothing for a second: the step is sent again, as a client's own resend does.
-            if (Clock::now() - lastStep > std::chrono::seconds(1) && !log_.sentOther.empty()) {
-                // The last step goes out again byte for byte, with its old sequence number, and is
-                // not logged twice. Only a receive that timed out gets here.
-                peer.Send(host, log_.sentOther.back());
-                lastStep = Clock::now();
-            }
+        // A damaged datagram, one from elsewhere and an echo answer no step, so they count as
+        // silence does.
+        if (!got || !got->checksumOk || !SameAddress(got->source, host) || (got->flags & 0x6000) == 0x6000) {
+            resendIfDue();
             continue;
         }
         const NetPeerPacket &p = *got;
-        if (!p.checksumOk || !SameAddress(p.source, host) || (p.flags & 0x6000) == 0x6000)
-            continue;
         Echo(p);
         Note(p);
         if (p.id == NetMsgReset && p.U32(MSG_RESET_SUBKIND) == RESET_SUB_RESET && !reset) {
@@ -210,8 +229,7 @@
             auto ack = peer.Sample(NetMsgAck, host);
             NetPeer::Put16(ack, MSG_ACK_SUBKIND, ACK_SUB_RESET);
             peer.Finish(ack);
-            remember(ack);
-            lastStep = Clock::now();
+            step(ack);
         } else if (p.id == NetMsgReset && p.U32(MSG_RESET_SUBKIND) == RESET_SUB_BLOCK) {
             // Each block is acknowledged, repeats included, with its kind, index, source and total
             // size copied back from the packet.
@@ -224,12 +242,16 @@
             NetPeer::Put32(ack, MSG_ACK_BLOCK_SOURCE, p.U32(MSG_RESET_BLOCK_SOURCE));
             NetPeer::Put32(ack, MSG_ACK_TOTAL_SIZE, p.U32(MSG_RESET_TOTAL_SIZE));
             peer.Finish(ack);
-            remember(ack);
-            lastStep = Clock::now();
+            if (replied) {
+                // A late repeat: the reply is still the step that waits, on its own clock.
+                remember(ack);
+                resendIfDue();
+            } else {
+                step(ack);
+            }
         } else if (p.id == NetMsgClientStartData && !replied) {
             replied = true;
-            remember(ReplyTo(peer, host, name));
-            lastStep = Clock::now();
+            step(ReplyTo(peer, host, name));
         } else if (p.id == NetMsgAck && p.U16(MSG_ACK_SUBKIND) == ACK_SUB_CLIENT_ID) {
             entityId = (int32_t)p.U32(MSG_ACK_CLIENT_ID);
             peer.entityId = entityId;
@@ -238,6 +260,10 @@
         } else if (p.id == NetMsgEntryStatus) {
             failure = "entry refused, code " + std::to_string(p.U8(MSG_ENTRY_CODE));
             return false;
+        } else {
+            // The host is talking, but not about the pending step: a repeated reset or start
+            // data, or any other message.
+            resendIfDue();
         }
     }
     // The flags tell how far the hand-shake came: no reset, a reset but no reply sent, or a reply
